The access layer can hand over a result's current row whole, through CurrentRow, yet its integration tests read rows only value by value. A wrong length, a Null in the wrong column, or bytes left over from an earlier row in that path would go unnoticed. Please cover whole-row reading against the test server, for results that stream and results held in memory: byte-exact values, Null versus empty, wide rows, long and short rows in turn, the million-row memory bound, results that have ended or closed, and a connection killed mid-stream. Existing checks must stay.

The access interface gives two ways to read the current row. One goes through Fields, where each Field returns its own Value. The other is CurrentRow, which returns a RowData: one pointer and one length per column, with a null pointer for Null. The present checks use the first way: the byte-exact test reads through GetFields().Item(i).GetValue(), and the million-row loop calls id.GetValue() and payload.GetValue(). So the second way can break while these tests stay green. It exists to save a call per value, so the code that reads whole tables probably depends on it, and wrong bytes there would be costly.

The two ways can differ in exactly the places where row handling tends to go wrong. GetValue returns a Value that already pairs pointer and size, while RowData leaves the pairing to the index operator and exposes both arrays. A length array that lags one row behind, or a held row whose arrays are built differently from a streamed one, would show only through CurrentRow.

I could write a separate set of tests that repeats every scenario with CurrentRow. That would duplicate a lot of set-up, and each later scenario would need writing twice. Instead I give the fixture a helper, ExpectWholeRowAgrees, which reads the current row whole and compares each column with what its Field gives: first whether it is Null, then its bytes. Since Rows walks every row of a result, one call at the top of its loop extends the comparison to each test that flattens its results with Rows, without changing the text that Rows returns.

Comparing the Null flag separately matters. Value::Bytes() returns an empty view for Null, so comparing bytes alone would treat Null and an empty string as equal. Agreement also proves nothing if both ways are wrong in the same manner, so I call the helper next to checks that already pin the exact bytes. I add tests that state the expected whole-row contents outright as well.

The byte-exact test shows how this works. Its first row stores X'E900FF' in a latin1 column, and the present lines check that the field gives three bytes with the NUL in the middle. With the helper, the same row read whole must also give three bytes, where a reader that stopped at the NUL would give one. In the second row the first three columns are empty and the fourth is Null, and in the third row it is the other way round, so a swapped flag fails at once. Past the last row, CurrentRow has to raise a Failure just as GetValue does.

The second half of that test reads the rows again once another statement has pushed them into memory. I call the helper on each of those three rows too. This also strengthens the held case, because today the second row is checked only in column 0 and the third only in column 2, whereas the helper compares all three columns in both.

One new test works on the arrays themselves. For the row (22, '', NULL, 'two') I expect a length of 2 for the id, a length of 0 with a non-null value for the empty string, a Null in the third column, and "two" in the fourth. I do not assert the length that goes with a Null, because the interface promises only the null pointer there. The test runs once streaming and once held, and ends by asking for a row after the end and again after Close.

Another test alternates short and long rows. Odd rows carry as many bytes as their id, and even rows carry 300,000, so row 3 has a body of 3 bytes right after one of 300,000. If a length or some content survived from the row before, the size or the bytes would not match. I compare the long bodies with EXPECT_TRUE on equality and print the row number, because a failed EXPECT_EQ could print hundreds of kilobytes. The size gets its own EXPECT_EQ, so a mismatch there still shows numbers.

Two smaller cases complete the set. A result can be moved into memory while its reader stands in the middle of it, so I advance to the third of five rows, run another statement, and expect CurrentRow to still give the third row and the remaining rows to follow. I fetch the row again after the statement rather than keep the old RowData, since nothing promises that its pointers survive the move. The wide case selects 300 columns with a Null in every third one, which catches an offset between the arrays and the columns.

The memory bound needs more care than an extra call in the loop. If both ways ran in one pass, I could not tell which of them caused any growth. The measuring body therefore becomes a fixture method with a whole_row flag, and two tests call it. AMillionRowsStreamInBoundedMemory keeps its name and still records peak_rss_growth_kb; the whole-row test records its figure under a key of its own, and the printed line says "whole rows" so that the two figures can be told apart.

Both passes must satisfy the same totals. The id sum has to be 500,000,500,000, and the growth must stay under 64 * 1024 kB. The cost is a second pass over a million rows. I accept that, because an implementation of CurrentRow that copied rows and kept them would break this bound and probably no other check. Defining the method outside the class keeps the measuring code at its present indentation, so its body stays easy to compare with what it is today.

The lifetime tests need only direct assertions. CurrentRow must raise a Failure after the result is closed, after the connection is closed under a held or a streaming result, and after the connection object is destroyed. A statement that yields no rows comes back closed, so CurrentRow must throw there too. In the table-list test I also read the list's current row after the two inner statements have run, and it must still hold the name that was read before them.

In the killed-connection test, the loop today only counts rows, so it would accept wrong ones. Ten rows are consumed first, which leaves the reader on id 11 while rows is 10; after the increment, rows is 11 and must equal the id in the whole row. I use ASSERT_EQ there so that a shifted sequence stops at the first mismatch instead of reporting hundreds of thousands. If CurrentRow itself raises the Failure, the existing catch handles it and the test still sees the failure it demands. I assert nothing about CurrentRow after that failure, because the interface does not say whether a current row remains.

Nothing outside the tests has to change: RowData and CurrentRow are already declared in the access header, and std::unique_ptr is in use here already. The opening comment should say that rows are read in both ways, so that whoever adds a scenario knows that Rows compares them.

@@ -3,9 +3,10 @@
  * reaching the server by TCP, socket, environment and option file, and the type code of each
  * column type. They also check byte-exact values, streaming a million rows within a memory bound,
  * results outliving or outlived by their connection, and server errors passed through as Failures.
- * Each test makes its own database through TestServer, opens connections with AccessTest::Open and
- * flattens results with Rows. The big table is built once and shared by the tests that need
- * volume.
+ * Rows are read in both ways the layer offers, value by value through Fields and whole through
+ * CurrentRow, and the two must agree. Each test makes its own database through TestServer, opens
+ * connections with AccessTest::Open and flattens results with Rows, which compares the two ways on
+ * every row it passes. The big table is built once and shared by the tests that need volume.
  */
 #include "db/access.h"
 
@@ -110,12 +111,29 @@
     return connection;
   }
 
+  // Reads the big table to its end and checks its totals and the peak memory this adds. whole_row
+  // picks CurrentRow over the single fields; the growth is recorded as the test property named.
+  void ExpectBigStreamsInBoundedMemory(bool whole_row, const std::string& property);
+
+  // Reads the current row of rs whole and holds each column against the value that its field
+  // gives. Null is compared on its own, because the bytes of Null and of an empty value are alike.
+  static void ExpectWholeRowAgrees(const Recordset& rs) {
+    const RowData row = rs.CurrentRow();
+    const Fields& fields = rs.GetFields();
+    for (int i = 0; i < fields.Count(); ++i) {
+      const Value value = fields.Item(i).GetValue();
+      EXPECT_EQ(row[i].IsNull(), value.IsNull()) << "column " << i;
+      EXPECT_EQ(row[i].Bytes(), value.Bytes()) << "column " << i;
+    }
+  }
+
   // Every row of rs as text ("NULL" for Null), fields joined by "|".
   static std::vector<std::string> Rows(Recordset& rs) {
     std::vector<std::string> rows;
     // Reads from the current position to the end, so the result is consumed: a second call on the
     // same result returns nothing.
     for (; !rs.Eof(); rs.MoveNext()) {
+      ExpectWholeRowAgrees(rs);
       std::string row;
       for (int i = 0; i < rs.GetFields().Count(); ++i) {
         if (i > 0) row += "|";
@@ -377,19 +395,25 @@
   EXPECT_EQ(value(1).Bytes(), std::string("\xC3\xA9\0\xF0\x9F\x98\x80", 7));
   EXPECT_EQ(value(2).Bytes(), all_bytes);
   EXPECT_EQ(value(3).Bytes(), "\xE9");
+  // The fields have just given the exact bytes, so the row read whole must hold them too.
+  ExpectWholeRowAgrees(*rs);
   rs->MoveNext();
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(value(i).IsNull());
     EXPECT_EQ(value(i).Bytes(), "");
   }
   EXPECT_TRUE(value(3).IsNull());
+  ExpectWholeRowAgrees(*rs);
   rs->MoveNext();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(value(i).IsNull());
   EXPECT_FALSE(value(3).IsNull());
+  ExpectWholeRowAgrees(*rs);
   rs->MoveNext();
   EXPECT_TRUE(rs->Eof());
-  // Past the last row, GetValue and MoveNext throw instead of returning Null or staying put.
+  // Past the last row, GetValue, CurrentRow and MoveNext throw instead of returning Null or
+  // staying put.
   EXPECT_THROW(value(0), Failure);
+  EXPECT_THROW(rs->CurrentRow(), Failure);
   EXPECT_THROW(rs->MoveNext(), Failure);
 
   // The same bytes once the rows are held in memory.
@@ -402,16 +426,138 @@
   EXPECT_EQ(value(2).Bytes(), all_bytes);
   // This query has three columns, so index 3 is out of range.
   EXPECT_THROW(value(3), Failure);
+  ExpectWholeRowAgrees(*rs);
   rs->MoveNext();
   EXPECT_FALSE(value(0).IsNull());
   EXPECT_EQ(value(0).Bytes(), "");
+  ExpectWholeRowAgrees(*rs);
   rs->MoveNext();
   EXPECT_TRUE(value(2).IsNull());
+  ExpectWholeRowAgrees(*rs);
   rs->MoveNext();
   EXPECT_TRUE(rs->Eof());
-}
-
-TEST_F(AccessTest, AMillionRowsStreamInBoundedMemory) {
+  EXPECT_THROW(rs->CurrentRow(), Failure);
+}
+
+// The two arrays of a whole row are checked bare as well as through RowData's index operator.
+TEST_F(AccessTest, AWholeRowGivesBytesAndLengthsByColumn) {
+  std::string db = server().CreateDatabase("whole");
+  server().CreateTable(db, "t", "id INT, a VARCHAR(10), b VARBINARY(10), c VARCHAR(10)");
+  server().Insert(db, "t", "(1, 'one', X'00FF00', NULL), (22, '', NULL, 'two')");
+  auto connection = Open(db);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held in memory" : "streaming");
+    auto rs = connection->Execute("SELECT id, a, b, c FROM t ORDER BY id");
+    std::unique_ptr<Recordset> other;
+    // A second statement makes the first result read its remaining rows into memory.
+    if (held) other = connection->Execute("SELECT 1");
+    ASSERT_FALSE(rs->Eof());
+    const RowData first = rs->CurrentRow();
+    EXPECT_EQ(first.lengths[0], 1u);
+    EXPECT_EQ(first.lengths[1], 3u);
+    EXPECT_EQ(first.lengths[2], 3u);
+    EXPECT_TRUE(first.values[3] == nullptr);
+    EXPECT_EQ(first[0].Bytes(), "1");
+    EXPECT_EQ(first[1].Bytes(), "one");
+    EXPECT_EQ(first[2].Bytes(), std::string("\0\xFF\0", 3));
+    EXPECT_TRUE(first[3].IsNull());
+    // Asking again without a move gives the same row.
+    EXPECT_EQ(rs->CurrentRow()[1].Bytes(), "one");
+    rs->MoveNext();
+    ASSERT_FALSE(rs->Eof());
+    const RowData second = rs->CurrentRow();
+    EXPECT_EQ(second.lengths[0], 2u);
+    EXPECT_EQ(second.lengths[1], 0u);
+    EXPECT_EQ(second[0].Bytes(), "22");
+    // Empty is a value of length 0, not Null.
+    EXPECT_FALSE(second[1].IsNull());
+    EXPECT_EQ(second[1].Bytes(), "");
+    EXPECT_TRUE(second[2].IsNull());
+    EXPECT_EQ(second[3].Bytes(), "two");
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_THROW(rs->CurrentRow(), Failure);
+    rs->Close();
+    EXPECT_THROW(rs->CurrentRow(), Failure);
+  }
+}
+
+// Long and short rows take turns, so bytes or a length left over from the row before would show.
+TEST_F(AccessTest, WholeRowsKeepTheirSizeWhenLongAndShortRowsAlternate) {
+  constexpr int kRows = 20;
+  // Odd rows have a body of as many bytes as their id says, even rows one of 300,000 bytes.
+  auto body_size = [](int n) { return static_cast<size_t>(n % 2 == 0 ? 300000 : n); };
+  auto letter = [](int n) { return static_cast<char>('A' + n % 26); };
+  std::string db = server().CreateDatabase("sizes");
+  server().CreateTable(db, "t", "id INT PRIMARY KEY, body MEDIUMBLOB, tail VARCHAR(10)");
+  std::string values;
+  for (int n = 1; n <= kRows; ++n) {
+    if (n > 1) values += ", ";
+    values += "(" + std::to_string(n) + ", REPEAT('" + std::string(1, letter(n)) + "', " +
+              std::to_string(body_size(n)) + "), 'tail " + std::to_string(n) + "')";
+  }
+  server().Insert(db, "t", values);
+  auto connection = Open(db);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held in memory" : "streaming");
+    auto rs = connection->Execute("SELECT id, body, tail FROM t ORDER BY id");
+    std::unique_ptr<Recordset> other;
+    if (held) other = connection->Execute("SELECT 1");
+    int n = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      ++n;
+      const RowData row = rs->CurrentRow();
+      EXPECT_EQ(row[0].Text(), std::to_string(n));
+      EXPECT_EQ(row[1].Bytes().size(), body_size(n)) << "row " << n;
+      // Not EXPECT_EQ, which would print the whole body on a mismatch.
+      EXPECT_TRUE(row[1].Bytes() == std::string(body_size(n), letter(n))) << "row " << n;
+      EXPECT_EQ(row[2].Text(), "tail " + std::to_string(n));
+    }
+    EXPECT_EQ(n, kRows);
+  }
+}
+
+TEST_F(AccessTest, AWholeRowStaysCurrentWhenTheRestMovesIntoMemory) {
+  std::string db = server().CreateDatabase("midway");
+  server().CreateTable(db, "t", "id INT, name VARCHAR(10)");
+  server().Insert(db, "t", "(1,'a'), (2,'b'), (3,NULL), (4,'d'), (5,'')");
+  auto connection = Open(db);
+  auto rs = connection->Execute("SELECT id, name FROM t ORDER BY id");
+  rs->MoveNext();
+  rs->MoveNext();
+  EXPECT_EQ(rs->CurrentRow()[0].Text(), "3");
+  auto other = connection->Execute("SELECT 1");
+  // The row is fetched anew, since only the position is sure to outlast the other statement.
+  const RowData row = rs->CurrentRow();
+  EXPECT_EQ(row[0].Text(), "3");
+  EXPECT_TRUE(row[1].IsNull());
+  // Nothing is lost or repeated after it.
+  EXPECT_EQ(Rows(*rs), (std::vector<std::string>{"3|NULL", "4|d", "5|"}));
+  EXPECT_EQ(Rows(*other), std::vector<std::string>{"1"});
+}
+
+TEST_F(AccessTest, AWideWholeRowKeepsNullsInTheirColumns) {
+  constexpr int kColumns = 300;
+  std::string db = server().CreateDatabase("wide");
+  // Every third column is Null and the others hold their own index, so a shift by one shows.
+  std::string sql = "SELECT ";
+  for (int i = 0; i < kColumns; ++i) {
+    if (i > 0) sql += ", ";
+    sql += i % 3 == 2 ? "NULL" : std::to_string(i);
+  }
+  auto connection = Open(db);
+  auto rs = connection->Execute(sql);
+  ASSERT_EQ(rs->GetFields().Count(), kColumns);
+  ASSERT_FALSE(rs->Eof());
+  const RowData row = rs->CurrentRow();
+  for (int i = 0; i < kColumns; ++i) {
+    EXPECT_EQ(row[i].IsNull(), i % 3 == 2) << "column " << i;
+    if (i % 3 != 2) EXPECT_EQ(row[i].Text(), std::to_string(i));
+  }
+  ExpectWholeRowAgrees(*rs);
+}
+
+void AccessTest::ExpectBigStreamsInBoundedMemory(bool whole_row, const std::string& property) {
   const std::string& db = BigDatabase();
   auto connection = Open(db);
   {
@@ -435,8 +581,14 @@
     ++rows;
     // Every value is read. The id sum must be 1,000,000 × 1,000,001 / 2 = 500,000,500,000, which a
     // skipped or repeated row would change.
-    id_sum += std::stol(id.GetValue().Text());
-    bytes += payload.GetValue().Bytes().size();
+    if (whole_row) {
+      const RowData row = rs->CurrentRow();
+      id_sum += std::stol(row[0].Text());
+      bytes += row[1].Bytes().size();
+    } else {
+      id_sum += std::stol(id.GetValue().Text());
+      bytes += payload.GetValue().Bytes().size();
+    }
   }
   auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
   long hwm_after = StatusKb("VmHWM");
@@ -447,14 +599,24 @@
   // VmHWM was reset just before, so this is the most memory the streaming added at any moment, not
   // only at the end.
   long growth_kb = hwm_after - hwm_before;
-  std::cout << "[ figure   ] reading " << rows << " rows (" << bytes / 1000000
+  std::cout << "[ figure   ] reading " << rows << (whole_row ? " whole rows (" : " rows (")
+            << bytes / 1000000
             << " MB of text): peak RSS " << hwm_before << " kB -> " << hwm_after << " kB (+"
             << growth_kb << " kB), RSS " << rss_before << " kB -> " << rss_after << " kB, "
             << elapsed.count() << " s\n";
-  RecordProperty("peak_rss_growth_kb", std::to_string(growth_kb));
+  RecordProperty(property, std::to_string(growth_kb));
   // 64 MB is below the 100 MB of payload alone, so a result held whole in memory cannot pass this
   // check.
   EXPECT_LT(growth_kb, 64 * 1024);
+}
+
+// Two tests rather than one loop over both ways, so that growth points at the way that caused it.
+TEST_F(AccessTest, AMillionRowsStreamInBoundedMemory) {
+  ExpectBigStreamsInBoundedMemory(false, "peak_rss_growth_kb");
+}
+
+TEST_F(AccessTest, AMillionWholeRowsStreamInBoundedMemory) {
+  ExpectBigStreamsInBoundedMemory(true, "peak_rss_growth_whole_rows_kb");
 }
 
 TEST_F(AccessTest, TheTableListStaysReadableWhileOtherStatementsRun) {
@@ -477,6 +639,9 @@
     // A statement that yields no rows comes back already closed, and asking it for Eof throws.
     EXPECT_EQ(set->State(), adStateClosed);
     EXPECT_THROW(set->Eof(), Failure);
+    EXPECT_THROW(set->CurrentRow(), Failure);
+    // The list still stands on the same table after both statements.
+    EXPECT_EQ(tables->CurrentRow()[0].Text(), name);
   }
   // All four tables appear, each with 3 rows summing to 6, so the list was not cut short by the
   // statements run in between.
@@ -492,10 +657,12 @@
     // After one MoveNext the current row is the second one, id 2.
     rs->MoveNext();
     EXPECT_EQ(rs->GetFields().Item(0).GetValue().Text(), "2");
+    EXPECT_EQ(rs->CurrentRow()[0].Text(), "2");
     rs->Close();
     EXPECT_EQ(rs->State(), adStateClosed);
     // Once the result is closed, every call but State throws, a second Close included.
     EXPECT_THROW(rs->Eof(), Failure);
+    EXPECT_THROW(rs->CurrentRow(), Failure);
     EXPECT_THROW(rs->Close(), Failure);
     EXPECT_THROW(rs->GetFields(), Failure);
   }
@@ -531,6 +698,9 @@
     // set.
     EXPECT_THROW(field.GetValue(), Failure);
     EXPECT_THROW(streaming->MoveNext(), Failure);
+    // Neither kind of result hands over a row once its connection is closed.
+    EXPECT_THROW(held->CurrentRow(), Failure);
+    EXPECT_THROW(streaming->CurrentRow(), Failure);
     // Reopened, the old results stay closed.
     connection->Open();
     EXPECT_EQ(held->State(), adStateClosed);
@@ -544,6 +714,7 @@
     // The connection is destroyed first; the result outlives it but reports itself closed.
     connection.reset();
     EXPECT_EQ(rs->State(), adStateClosed);
+    EXPECT_THROW(rs->CurrentRow(), Failure);
     EXPECT_THROW(rs->MoveNext(), Failure);
   }
   {
@@ -632,7 +803,12 @@
     long rows = 10;
     bool failed = false;
     try {
-      for (; !rs->Eof(); rs->MoveNext()) ++rows;
+      for (; !rs->Eof(); rs->MoveNext()) {
+        ++rows;
+        // Ids run from 1 without gaps, so the row counted as n holds id n. A mismatch ends the
+        // test at once instead of being reported for every row that follows.
+        ASSERT_EQ(rs->CurrentRow()[0].Text(), std::to_string(rows));
+      }
     } catch (const Failure& failure) {
       failed = true;
       EXPECT_NE(failure.number(), 0);
